The archive CLI tests claim more than they check. They are meant to show that info, dump, columns and render open an archived text as they would a plain file, but no test puts a plain file through those commands. The failure cases are thin too: an archive with two texts is tried with info alone, and a damaged one with dump alone. Please hold the same text, saved as a plain file, to the checks the archive gets. Also make all four commands prove that they reject both bad archives, with the failing command named when a check breaks.

The comment at the top of this test makes two promises. The first is that info, dump, columns and render open the single text inside an archive as they would a plain file. The second is that an archive holding two texts, or a damaged one, fails with a message on standard error and nothing on standard output. The test bodies support only part of each promise, and I want them to match what the comment says.

On the first promise, ArchiveTextIsOpenedAsTheWindowOpensIt builds one zip and runs the four commands on it. Nothing there runs the same text as a plain file, so the comparison exists only in the comment. If the title line or the outline count went wrong, the test would fail, but the failure would not say whether the archive handling or the text handling is to blame. With a plain file going through identical checks, a failure in the archive test alone points at the archive side, and a failure in both points at the text or the commands.

On the second promise, the coverage is one command per bad archive. The archive with a.txt and b.txt is given to info and to no other command, and the file that merely starts with the zip signature is given to dump and to no other command. So columns and render are never run on a bad archive, info is never run on the damaged one, and dump is never run on the one with two texts. If columns started to print the first of the two texts and exit with 0, this test would still pass.

For the plain file, the simplest approach is to take the existing checks out of the test and put them in a fixture member, expectMelos, which takes the path of a document. The archive test then builds its zip and calls expectMelos, and a new test writes kText to melos.txt and does the same. I keep the assertions as they stand: the title, the author, outline 1, the げきど reading, the start of the JSON, the メロスは激怒 column text and the lower bound on the PNG size. The variable called archive becomes document, because it is now sometimes a plain text file.

The alternative is to run both documents and require identical output. That is a stronger statement, but I am not sure it is true: info or dump could reasonably print a path or a file name, and that would differ between the two. It would have to be checked command by command before a test could rest on it. Sharing the existing checks gives the comparison the comment describes, and it asks nothing new of the archive output.

For the rejections, I add a second member, expectRefused, which holds the four command lines and loops over them. Each run must exit with 1, write something to standard error and leave standard output empty. The caller also passes the pieces of text that the message must contain. For the archive with two texts these are "holds 2 texts" and "a.txt", the same two strings that the test looks for today. For the damaged file the list is empty, since the present test asks only that the message is not empty, and I have no wording to pin down there.

Take the archive with two texts as an example. Today there is one run, info, and the expected result is exit code 1, a message with "holds 2 texts" and "a.txt", and no output. With the loop there are four runs, and each is held to that same result. For the damaged file, today's single dump run becomes four runs, each expecting exit code 1, a non-empty message and no output. The commands probably share the code that opens a document, so I expect the other three to behave like the one already checked in each case.

A loop makes failures harder to read, because each failing EXPECT reports the same line whichever command was running. I therefore put a SCOPED_TRACE with the first argument at the top of the loop body, so a failure names info, dump, columns or render. The checks inside are EXPECT rather than ASSERT, so one command that misbehaves does not hide the results of the commands after it.

Running several commands on one bad archive raises the question of leftovers, since the reader unpacks into a folder named by file. A later command could find what an earlier one left behind. That should not change the outcome: two unpacked texts are still two texts, and a damaged file should leave no single text to open. The first test already runs four commands on one archive in the same way. The PNG needs a little more care, because expectMelos writes spread.png into the temp folder and checks its size. A second call in the same test could be satisfied by the image from the first call, so the plain file gets its own test and with it a fresh TempDir.

The rest is small. The opening comment has to say that the plain file goes through the same checks and that each of the four commands must fail on a bad archive. The clean-up needs no change, because it ignores names that were never unpacked, and melos.txt is one more of those. RunCli already takes a vector of strings, so the command lines can be stored and passed as they are. What these tests should pin down is that both kinds of document meet one set of expectations, and that neither bad archive gets past any of the four commands.

@@ -1,7 +1,8 @@
 /*
  * Runs the yomibon-cli binary on zip archives built in a temporary folder. It checks that info,
- * dump, columns and render open the single text inside as they would a plain file. An archive
- * holding two texts, or a damaged one, must fail with a message on standard error and nothing on
+ * dump, columns and render open the single text inside as they would a plain file: the same text
+ * as a plain file goes through the same checks. An archive holding two texts, or a damaged one,
+ * must make each of the four commands fail with a message on standard error and nothing on
  * standard output. Archive names carry the process id, because the reader unpacks into an Archive
  * folder named by file beside the binary. TearDown removes those folders.
  */
@@ -31,6 +32,11 @@
     fs::path zip(const std::string& stem) {
         return dir_.path() / (stem + "-" + std::to_string(::getpid()) + ".zip");
     }
+    // Runs info, dump, columns and render on a document holding kText and checks what each gives.
+    void expectMelos(const fs::path& document);
+    // Runs the same four commands on an archive that none of them may open. Each must exit with 1,
+    // print nothing on standard output and have all the given parts in its message.
+    void expectRefused(const fs::path& archive, const std::vector<std::string>& parts);
     // For every file made in the temp folder, removes the folder of the same name under Archive
     // next to the binary. Errors go to ec, so a name that was never unpacked, such as the png,
     // does no harm.
@@ -43,6 +49,48 @@
     yt::TempDir dir_;
 };
 
+void CliArchiveTest::expectMelos(const fs::path& document) {
+    yt::CliRun info = yt::RunCli({"info", document.string()});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("title: 走れメロス\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("author: 太宰治\n"), std::string::npos);
+    EXPECT_NE(info.out.find("outline: 1\n"), std::string::npos);
+
+    yt::CliRun dump = yt::RunCli({"dump", document.string()});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_NE(dump.out.find("\"text\":\"げきど\""), std::string::npos);
+    EXPECT_NE(dump.out.find("{\"title\":\"走れメロス\",\"author\":\"太宰治\""), std::string::npos);
+
+    yt::CliRun columns = yt::RunCli({"columns", document.string()});
+    ASSERT_EQ(columns.exitCode, 0) << columns.err;
+    EXPECT_NE(columns.out.find("メロスは激怒"), std::string::npos);
+
+    fs::path png = dir_.path() / "spread.png";
+    yt::CliRun render =
+        yt::RunCli({"render", document.string(), "--size", "400x300", "-o", png.string()});
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    // The check is a lower bound on the file's size rather than on its pixels.
+    EXPECT_GT(fs::file_size(png), 1000u);
+}
+
+void CliArchiveTest::expectRefused(const fs::path& archive, const std::vector<std::string>& parts) {
+    const std::string png = (dir_.path() / "spread.png").string();
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"info", archive.string()},
+        {"dump", archive.string()},
+        {"columns", archive.string()},
+        {"render", archive.string(), "--size", "400x300", "-o", png}};
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        yt::CliRun run = yt::RunCli(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        for (const std::string& part : parts)
+            EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    }
+}
+
 TEST_F(CliArchiveTest, ArchiveTextIsOpenedAsTheWindowOpensIt) {
     fs::path archive = zip("melos");
     // Besides the text, the archive holds a folder entry and an html file. The archive still opens
@@ -50,46 +98,25 @@
     ASSERT_TRUE(yt::WriteZip(archive, {{"melos/", "", yt::ArchiveItem::FOLDER},
                                        {"melos/hashire_merosu.txt", kText},
                                        {"melos/readme.html", "<html></html>"}}));
-    yt::CliRun info = yt::RunCli({"info", archive.string()});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("title: 走れメロス\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("author: 太宰治\n"), std::string::npos);
-    EXPECT_NE(info.out.find("outline: 1\n"), std::string::npos);
+    expectMelos(archive);
+}
 
-    yt::CliRun dump = yt::RunCli({"dump", archive.string()});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_NE(dump.out.find("\"text\":\"げきど\""), std::string::npos);
-    EXPECT_NE(dump.out.find("{\"title\":\"走れメロス\",\"author\":\"太宰治\""), std::string::npos);
-
-    yt::CliRun columns = yt::RunCli({"columns", archive.string()});
-    ASSERT_EQ(columns.exitCode, 0) << columns.err;
-    EXPECT_NE(columns.out.find("メロスは激怒"), std::string::npos);
-
-    fs::path png = dir_.path() / "spread.png";
-    yt::CliRun render =
-        yt::RunCli({"render", archive.string(), "--size", "400x300", "-o", png.string()});
-    ASSERT_EQ(render.exitCode, 0) << render.err;
-    // The check is a lower bound on the file's size rather than on its pixels.
-    EXPECT_GT(fs::file_size(png), 1000u);
+TEST_F(CliArchiveTest, PlainTextPassesTheSameChecks) {
+    fs::path text = dir_.path() / "melos.txt";
+    yt::WriteFile(text, kText);
+    expectMelos(text);
 }
 
 TEST_F(CliArchiveTest, ArchiveWithoutASingleTextOrDamagedFails) {
     fs::path two = zip("two");
     ASSERT_TRUE(yt::WriteZip(two, {{"a.txt", kText}, {"b.txt", kText}}));
-    yt::CliRun run = yt::RunCli({"info", two.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("holds 2 texts"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("a.txt"), std::string::npos);
-    EXPECT_TRUE(run.out.empty());
+    expectRefused(two, {"holds 2 texts", "a.txt"});
 
     fs::path broken = zip("broken");
     // The file starts with the zip local-header signature, so it looks like a zip by its first
     // bytes but cannot be read.
     yt::WriteFile(broken, "PK\x03\x04 this is not really a zip");
-    run = yt::RunCli({"dump", broken.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_TRUE(run.out.empty());
+    expectRefused(broken, {});
 }
 
 }  // namespace
